The switch click test can pass when an output channel contains NaN, because a NaN sample never counts as a step. An infinite sample in the steady programme can likewise hide a real step. A switch that breaks the output this way is worse than a click. A case should fail when any output channel holds a NaN or infinite sample, and the test output should say which channel and where.

The cause is in how `largestStep` keeps its maximum. It calls `std::max (largest, std::abs (x[n] - x[n - 1]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `largest` as it was. For the samples 0.2, 0.8, 0.2 the function returns about 0.6, but for 0.2, NaN, 0.2 both differences are NaN and it returns 0.0. A channel that turns to NaN at the switch and stays there therefore looks perfectly smooth from that point on.

Infinity fails in a different way. A jump to infinity inside the transition range does give an infinite step, which shows up in `stepRatio`. If the infinite sample lies in one of the two steady ranges instead, `steadyStep` becomes infinite, and a transition step of 0.4 divided by it gives a ratio of 0. The corrupted steady programme then excuses whatever happens around the switch. The high-frequency measurement probably has the same blind spot, since its window energies are also maxima and a recursive filter carries a NaN forward.

I prefer to test the whole channel before measuring it, rather than make `largestStep` return a special value. If the scan returned infinity for bad samples, `steadyStep` could still be infinite, and `stepRatio` would come out as 0 or NaN, so every later division and comparison would need its own handling. Clamping or replacing the bad samples would be worse, because it would hide the very defect. A small scan, `firstNonFinite`, returns the index of the first NaN or infinite sample, or -1 if there is none. For 0.2, NaN, 0.2 it returns 1. It covers all `totalSamples`, so it also sees the stretch between the transition range and the settled range, which the step measurement does not look at.

When a channel fails that scan, `measureSwitch` sets both `stepRatio` and `hfRiseDb` to infinity, records the channel for both and returns at once. Infinity exceeds any finite upper limit, so the expectations that the test probably places on these two figures fail without further changes. Returning immediately also matters, because no later channel can then overwrite the recorded one. An infinite ratio alone does not tell the reader what went wrong, so a printed line gives the channel, the sample index and `switchAt`, which shows whether the fault precedes the switch or follows it. The infinities need `<limits>`.

For a finite channel the scan returns -1 and the measurements go on with the same expressions as today. The harness fills the channels beyond the input with 0.75 by default, which is finite, so that filler cannot trigger the new failure. The engine should produce finite output for these programmes, so I expect the existing cases to keep passing, though that still has to be confirmed by running them. What the test should pin down is that a NaN or infinity in any channel, at any sample, fails the case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -117,6 +118,15 @@
     return largest;
 }
 
+/** The index of the first NaN or infinite sample, or -1 when every sample is finite. */
+int firstNonFinite (const float* x, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        if (! std::isfinite (x[n]))
+            return n;
+    return -1;
+}
+
 double largestWindowEnergy (const std::vector<double>& hf, int from, int to)
 {
     double largest = 0.0;
@@ -170,6 +180,18 @@
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
         const float* x = output.getReadPointer (ch);
+        // std::max passes over a NaN, and an infinity in the steady programme would excuse any
+        // step, so a channel holding either is not measured: it is the worst there can be.
+        if (const int bad = firstNonFinite (x, totalSamples); bad >= 0)
+        {
+            std::printf ("channel %d holds a NaN or infinite sample at %d (the switch is at %d)\n", ch, bad, switchAt);
+            worst.stepRatio = std::numeric_limits<float>::infinity();
+            worst.stepChannel = ch;
+            worst.hfRiseDb = std::numeric_limits<double>::infinity();
+            worst.hfChannel = ch;
+            return worst;
+        }
+
         const float steadyStep = std::max (largestStep (x, steadyBefore, switchAt), largestStep (x, settledAfter, totalSamples));
         const float stepRatio = largestStep (x, transitionStart, transitionEnd) / std::max (steadyStep, 1.0e-4f);
 
